When INSTALL creates the missing folders leading to the destination and fails partway, the ones it has already created stay behind as empty folders. A failed attempt should leave none of its own empty folders on the user's disk, and should report the same error and folder as today.

make_folder_and_above goes down the destination one component at a time: it opens the folder above with open_trusted, then calls mkdirat for the next name. Both failure paths return straight away, one when open_trusted fails and the other when mkdirat fails with something other than EEXIST. Folders that earlier rounds of the loop created are simply left there. A mistyped destination can therefore scatter empty folders that the user has to find and remove.

Take the destination /tmp/games/new/ followed by a name of 300 characters, where only /tmp exists and the file system limits names to 255 bytes. Today the loop gets EEXIST for tmp, creates games and new, and then returns ENAMETOOLONG, with /tmp/games/new still on disk. With the change it returns the same ENAMETOOLONG and failure->folder still names the long path, but new and then games are removed first. If /tmp/games existed beforehand, only new goes, because a name that gave EEXIST is not recorded.

I keep the descriptor of the parent folder next to the index of each component that mkdirat really created, and undo them in reverse order with unlinkat and AT_REMOVEDIR. Removing them by path would mean walking down from '/' again, while the loop already has the right descriptor in dir. AT_REMOVEDIR also gives the safety I want: if another program has put something into one of these folders in the meantime, the removal fails and that folder stays, as do the ones above it. I ignore such a failure, since the original error is what the user needs. Checking all the names in advance would not be enough, because a full disk only shows up at mkdirat.

The error number has to be taken before the clean-up, as unlinkat may overwrite errno; passing errno by value to the helper does that. On success nothing is removed, and *made is set as before. A test should use an overlong last component below two missing folders and check the error, failure->folder and that both folders are gone. A second case should start with one of those folders already present and check that it survives.

@@ -222,7 +222,8 @@
 // Makes the folder at the absolute, '/'-ending `dest` and the folders above
 // it that are missing, each reached from '/' as install_root::open reaches
 // it. 0 (*made set when the folder itself was made here), or the error
-// number with the folder that could not be made or entered.
+// number with the folder that could not be made or entered; the folders
+// made here until then are removed again, unless something came into them.
 int make_folder_and_above(const std::string& dest, bool* made,
                           make_installation_failure* failure) {
   *made = false;
@@ -231,6 +232,15 @@
   for (std::string& part : split_components(dest.substr(1, dest.size() - 2)))
     if (!part.empty()) parts.push_back(std::move(part));
   if (!components_are_plain(parts)) return EINVAL;
+  // What was made here: the folder it stands in, and its index in `parts`.
+  std::vector<std::pair<fd_owner, size_t>> made_here;
+  // Removes it again, deepest first (a folder no longer empty stays), and
+  // gives back the error that ended the making.
+  auto undone = [&](int err) {
+    for (; !made_here.empty(); made_here.pop_back())
+      unlinkat(made_here.back().first.fd, parts[made_here.back().second].c_str(), AT_REMOVEDIR);
+    return err;
+  };
   for (size_t i = 1; i <= parts.size(); ++i) {
     const std::string above = "/" + join_components(parts, i - 1);
     failure->folder = "/" + join_components(parts, i);
@@ -238,11 +248,12 @@
     refused_link refused;
     const int err = open_trusted(AT_FDCWD, above, -1, link_of_effective_user_or_root, dir, &refused);
     if (err == kErrLinkRefused) failure->link = refused;
-    if (err != 0) return err;
+    if (err != 0) return undone(err);
     if (mkdirat(dir.fd, parts[i - 1].c_str(), 0755) == 0) {
       *made = i == parts.size();
+      made_here.emplace_back(std::move(dir), i - 1);
     } else if (errno != EEXIST) {
-      return errno;
+      return undone(errno);
     }
   }
   failure->folder.clear();
